The start-up paper test compares only one grain value of the first paper with the stored record. Nothing in it says that the paper starts at scale 1.0, not inverted and at grain position 0. Nor does it check what reads return once the user moves or inverts the grain. A paper loaded wrongly almost anywhere would get past the direct comparison. Please have the tests compare the whole paper with its stored values, check those starting settings, and cover the grain position and inversion, including the return to the stored grain when each is undone.

The direct comparison between the current paper and its stored record is very thin. After checking the width and height, the test calls read_grain_row(5, 9, 1, &g) and compares g with stored[size_t(5 * w + 9)]. That is one byte out of width times height. The later correlation check does look at more values, but it only requires a result above 0.9, so it tolerates a fair number of wrong ones.

A concrete case shows the gap. Suppose the stored value at row 5, column 9 is 120 and the one at row 5, column 10 is 90, and a loading fault leaves 120 in both places of the current grain. The present comparison reads 120, expects 120 and passes. If I read the paper's full width and height and compare the result with the stored vector, the byte at index 5 * w + 10 is 120 against an expected 90, and the test fails. The whole comparison also contains the row 5, column 9 value, so it can replace the single read without losing any coverage.

The starting settings belong in the same test. The paper header says that selecting a paper makes it current at scale 1.0 and not inverted, and that the position is 0 at the start. Each of these is a plain field of current_paper_state, so I can check scale, inverted, row_offset and column_offset directly. They also explain why the unmodified stored values are the right expectation there. If one of them were off, the whole-paper comparison would probably fail too, and the field checks would point to the reason.

The grain position deserves its own case, because its direction is easy to get wrong. The header states that read_grain_row subtracts the position, whereas brushes add it. With position (3, 7), picture row 3, column 7 must therefore give the stored value of row 0, column 0. Picture row 0, column 0 lies before the paper's origin, so it must wrap to the third row from the bottom and the seventh column from the right, on a paper at least that large. No present check would notice a flipped sign or a missing wrap, since the test only ever reads at the position start-up leaves.

I build the expected block by moving each stored value down by the row offset and right by the column offset, both taken modulo the paper's size. This is the same rule seen from the paper's side instead of the picture's. It needs no remainder of a negative number, and it avoids copying the subtraction that the reader probably performs. The offsets 3 and 7 differ, so swapping row and column also shows up on an ordinary paper. A paper whose pattern repeats at exactly those steps would weaken the case, which is unlikely for grain but worth remembering if the default library changes.

Inversion has a rule that is easy to assume wrongly. The header defines it as (min + max) - g over the paper's values, not as 255 - g. If the lowest stored value is 40 and the highest is 200, a stored 60 must become 180, whereas a plain complement would give 195. I take the minimum and maximum from the stored grain with std::minmax_element, which needs the algorithm header, and compare the whole paper again. Setting the flag to true a second time must change nothing, because set_grain_inverted is documented to do nothing when the flag is unchanged.

Both new cases finish by undoing their setting and comparing with the stored grain. For the position this shows that moving affects only what is read and leaves the values themselves alone. For the inversion it works because the inverted values keep the same minimum and maximum: 180 goes back to 60 with the same sum of 240. A rounding or clamping fault in either direction would leave a difference.

I considered extending the played stroke to a moved or inverted grain instead. Its correlation measures how closely paint follows grain, so it cannot pin down exact bytes, and a result under inversion would also depend on how the brush lays paint over a lighter or darker paper. read_grain_row gives the values themselves, so exact equality is possible. I leave the stroke and its 0.9 limit as they are.

The reads are needed in more than one place, so they fit in the fixture, together with the shifted expectation, beside the code that fetches the stored record. Both new tests have to assert that the stored grain is not empty before they use its size or its extremes. The comment at the top of the file should also mention the position and the inversion, since it describes what the tests cover. No program code has to change.

@@ -1,7 +1,9 @@
 // The paper the program starts with: start-up makes the default library's first paper
-// current, and a played stroke with a grain method lays that paper's grain into the canvas.
+// current, a played stroke with a grain method lays that paper's grain into the canvas, and
+// the grain position and the inversion change what is read of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,22 @@
         ReleaseResource(h);
         return values;
     }
+    // The current grain under the picture's top left width x height pixels.
+    static std::vector<uint8_t> current_grain(int width, int height) {
+        std::vector<uint8_t> values(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            read_grain_row(int16_t(y), 0, int16_t(width), &values[size_t(y) * size_t(width)]);
+        return values;
+    }
+    // The stored values moved down by `row` and right by `column`, wrapped at the paper's edges.
+    static std::vector<uint8_t> moved_grain(const std::vector<uint8_t>& stored, int width, int height, int row,
+                                            int column) {
+        std::vector<uint8_t> values(stored.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                values[size_t(((y + row) % height) * width + (x + column) % width)] = stored[size_t(y * width + x)];
+        return values;
+    }
 };
 
 TEST_F(shell_startup_paper, TheFirstPaperIsCurrentAndAPlayedStrokeShowsItsGrain) {
@@ -51,9 +69,11 @@
     const int w = header.width, h = header.height;
     EXPECT_EQ(paper.width, w);
     EXPECT_EQ(paper.height, h);
-    uint8_t g;
-    read_grain_row(5, 9, 1, &g);
-    EXPECT_EQ(g, stored[size_t(5 * w + 9)]);
+    EXPECT_EQ(paper.scale, 0x10000);
+    EXPECT_EQ(paper.inverted, 0);
+    EXPECT_EQ(paper.row_offset, 0);
+    EXPECT_EQ(paper.column_offset, 0);
+    EXPECT_EQ(current_grain(w, h), stored);
 
     // Method 5 lays paint in proportion to the grain under each pixel.
     test_support::play_script_text(
@@ -82,4 +102,35 @@
     EXPECT_GT(test_support::correlation(paint, grain), 0.9);
 }
 
+TEST_F(shell_startup_paper, TheGrainPositionMovesTheGrainAndWrapsIt) {
+    ASSERT_TRUE(start_program());
+    paper_record header{};
+    const std::vector<uint8_t> stored = stored_grain(test_support::kFirstPaper, &header);
+    ASSERT_FALSE(stored.empty());
+    const int w = header.width, h = header.height;
+    // The position is subtracted: picture row 3, column 7 shows the paper's first value.
+    set_grain_position(3, 7);
+    EXPECT_EQ(current_grain(w, h), moved_grain(stored, w, h, 3, 7));
+    set_grain_position(0, 0);
+    EXPECT_EQ(current_grain(w, h), stored);
+}
+
+TEST_F(shell_startup_paper, InvertingTheGrainMirrorsItWithinItsOwnRange) {
+    ASSERT_TRUE(start_program());
+    paper_record header{};
+    const std::vector<uint8_t> stored = stored_grain(test_support::kFirstPaper, &header);
+    ASSERT_FALSE(stored.empty());
+    const int w = header.width, h = header.height;
+    const auto range = std::minmax_element(stored.begin(), stored.end());
+    const int sum = *range.first + *range.second;
+    std::vector<uint8_t> mirrored;
+    for (uint8_t g : stored) mirrored.push_back(uint8_t(sum - g));
+    set_grain_inverted(true);
+    EXPECT_EQ(current_grain(w, h), mirrored);
+    set_grain_inverted(true);  // unchanged: not inverted a second time
+    EXPECT_EQ(current_grain(w, h), mirrored);
+    set_grain_inverted(false);
+    EXPECT_EQ(current_grain(w, h), stored);
+}
+
 }  // namespace
